Yearly events that repeat by week number with an interval above 1 can be missed around New Year, when the week number's year differs from the calendar year of the day. The search should not rule out those days, so that the reminder still appears.

MayOccur checks the days of the span before libical's iterator is asked, and its contract is to say no only when the answer is no. The loop takes PeriodIndex for each day and skips the day when that period is no multiple of rule.interval. For a yearly rule the period is the difference in calendar years. BYWEEKNO, however, counts weeks in the year that holds at least four of the week's days, so 29 to 31 December can lie in week 1 of the next year, and 1 to 3 January in the last week of the year before.

Take a start on Monday 2 January 2023 with INTERVAL=2, BYWEEKNO=1 and BYDAY=MO. Week 1 of 2025 begins on Monday 30 December 2024. That day has period 1 at present, and 1 % 2 is not 0, so it is skipped; a span covering only that day therefore finds nothing. With the new check, three days later is 2 January 2025, period 2, so the day goes on to DayLimits. In the other direction, a start on Sunday 30 December 2018 with INTERVAL=2, BYWEEKNO=-1 and BYDAY=SU is due on 3 January 2021. Its period is 3 and it is skipped today, but three days earlier is 31 December 2020, period 2.

I could compute the exact week year from the rule's first day of the week, but this check may say yes too often without losing anything, since the iterator makes the final decision. Trying the day three days either side is enough for any first day of the week. Changing PeriodIndex itself would be riskier, because other estimates probably rely on its calendar years.

The wider check applies only to yearly rules with BYWEEKNO, so other rules keep the plain interval check. From 4 January to 28 December a shift of three days stays within the year, so the result there is the same as before. The cost is at most an occasional needless use of the iterator near New Year. Tests should pin down both examples with one-day spans, and check that 29 December 2025, in week 1 of 2026, still gives nothing for the first rule.

@@ -17,6 +17,9 @@
 constexpr int kFirstGregorianYear = 1583;
 // Spans before this year get plain weekly and yearly rules worked out without libical.
 constexpr int kPlainRepeatYears = 2500;
+// A week counts in the year that holds at least four of its days: up to this many days at either
+// end of a year lie in a week of the neighbouring one.
+constexpr int kDaysInOtherWeekYear = 3;
 
 // Lets a unique_ptr release the iterator on whichever return path DayOrLonger takes.
 struct IteratorDeleter {
@@ -388,9 +391,16 @@
     for (QDate day = std::max(firstDay, first); day <= lastDay; day = day.addDays(1)) {
         if (until_ && until_->dateOnly && day > until_->date)
             return false;
-        const qint64 period = PeriodIndex(rule, day);
-        // With interval 2, days in periods 1, 3, 5 and so on cannot hold an occurrence.
-        if (period % rule.interval != 0)
+        const auto inPeriod = [&](const QDate &date) {
+            return PeriodIndex(rule, date) % rule.interval == 0;
+        };
+        // BYWEEKNO counts by the year of the week: Monday 30 December 2024 lies in week 1 of 2025.
+        // Near New Year the neighbouring year may therefore be the one that fits.
+        const bool nearFits = freq == ICAL_YEARLY_RECURRENCE && byWeekNo &&
+                              (inPeriod(day.addDays(-kDaysInOtherWeekYear)) ||
+                               inPeriod(day.addDays(kDaysInOtherWeekYear)));
+        // With interval 2, other days in periods 1, 3, 5 and so on cannot hold an occurrence.
+        if (!inPeriod(day) && !nearFits)
             continue;
         // monthOnly is false here even for monthly rules, so month days, year days and weekdays
         // are tested as well.
